The list tests check pulling down to refresh, but they do not check the driver's pull at the other end, which loads more. The test list also has a fixed length, so no test can show that freshly loaded rows become reachable.

We want tests for loading more: one pull gives one load, added rows can be scrolled to, a second load works, and ordinary scrolling to the end loads nothing. A list with no footer, a hidden footer or no place on screen must refuse the pull. Paged screens depend on this gesture, so a regression should fail here.

The fixture covers one end of the list. Its own description names scrolling, pull-to-refresh and swipes, and the only counter beside the driver is `refreshes`, which belongs to the top control. `Driver` also declares `pullUpToLoadMore`, which drags the content to its end and far enough beyond to set off a footer. Nothing in this fixture prepares a footer, so a break in that gesture would pass here unnoticed.

The second obstacle is the data source. `numberOfRows` returns the literal 100 whatever has happened before, and its comment says that row 100 does not exist. A test could attach a footer and count its action, but it could not play the rest of the story, where a page arrives and the list grows. After a load, a `reloadData` would ask again and get 100 again.

The smallest remedy is to let the count be state. I give `Rows` a public `count` that starts at 100, next to `pressed`, which is already a plain public member that tests read. `numberOfRows` returns it. Tests that never touch `count` still get 100, so whatever they expect of rows 99 and 100 holds as before.

Take row 110 as an example. Under the present lines the valid rows are 0 to 99 at any moment, so `scrollToRow` with row 110 answers false even after a load. With the new lines, a load that adds 20 rows takes `count` from 100 to 120. Row 110 is then a real row and the scroll should succeed, while row 120 is just past the new last row, 119, and must still be refused.

I considered attaching the footer in `SetUp` beside the header. That would put a second control under every existing test and change what they run against, for no benefit to them. It would also take away the easy case of a list that has a header but no footer. So the footer comes from a helper, `attachFooter`, which the new tests call when they want one. It counts in `loads`, in the same way that `refreshes` counts for the header.

Completing a load takes several steps that belong together: more rows, a reload, the end of the footer's refreshing state, and some time for the list to come to rest. I put them in `finishLoad`, which takes the footer and the number of rows to add. It waits one second, so that any movement left after the footer's inset goes away is over before the next gesture starts.

The footer's action only increments the counter and does not finish the load itself. If it called `endRefreshing` straight away, the test could not observe the loading state, and it would depend on the order in which the control sets its state and calls its action. Keeping the two apart lets the first test assert that the footer is refreshing and that its third text is on screen, and only the paging test then ends the load.

For the same reason I leave out the `untilLoaded` argument. A useful check of it needs a load that ends by itself while the driver is waiting, and this fixture has no timer of its own. The declaration promises a limit of 20 seconds but does not say what is answered when that limit is reached, so I would be guessing at an expectation.

The first test starts with the refusal: with only the header attached, the pull must answer false. Once a footer is there, one pull must leave `loads` at 1 and `refreshes` at 0, so the driver has neither fired twice nor pulled the wrong end. Row 99 should be on screen at that point, which shows that the content really went to its end. Taking the table out of the window must make the gesture answer false again and leave `loads` at 1.

The paging test passes the table explicitly, while the first test relies on the driver finding the list, so both ways of calling are used. It loads twice because a footer that fires once and then stays stuck would satisfy a single pull. The second load takes `count` from 120 to 140, and the test then looks for row 130 by its text. Last, it pulls to refresh from far down the longer list and expects `refreshes` to be 1 with `loads` still at 2, so the two ends do not set each other off.

Ordinary scrolling needs its own test. `scrollToText` drags towards the end of the list and then back, and a drag that overshot too far at the bottom would start a load that no one asked for. Searching for "row 99" reaches the end, and searching for "row 100" has to cover the whole list before it fails. Both counters must be 0 afterwards.

The hidden footer is the normal state once a last page is in, because a list hides its load-more strip then. `RefreshControl` documents that a hidden strip shows nothing and fires nothing, and the driver looks for a list whose footer shows. I therefore expect false from the call without a list, and `loads` at 0. Showing the footer again and pulling successfully proves that the refusal came from the hiding. I do not check the call that names a list whose footer is hidden, because its answer is less clearly stated.

Two comments become false once the count can change: the one saying that each section has exactly 100 rows, and the one calling the class a list of 100 rows. I correct both. The description at the top also gains the new gesture, and it says that `SetUp` does not attach the footer, so that a reader does not look for it there.

The change stays within the tests and needs no new include, since `RefreshControl.h` already declares the bottom edge, `endRefreshing` and `statusText`. I keep the expectations to counts, states, texts and reachable rows. I avoid exact offsets after a pull, because the bounce and the footer's inset probably make them depend on timing details that this fixture has no reason to fix.

@@ -1,10 +1,11 @@
 /*
- * Checks the driver's scrolling, pull-to-refresh and swipe gestures on a 100-row table and on
- * horizontal scroll strips. Rows is both the table's data source and the cells' swipe delegate. It
- * keeps a weak pointer to itself, which the fixture sets after make_shared and which it hands to
- * every cell it configures. SetUp builds the window, adds a table at y 64 with height 440, loads
- * it and attaches a top refresh control that counts refreshes in refreshes. It then calls settle
- * once, after all of that.
+ * Checks the driver's scrolling, pull-to-refresh, pull-up-to-load-more and swipe gestures on a
+ * table that starts with 100 rows, and its scrolling on horizontal scroll strips. Rows is both the
+ * table's data source and the cells' swipe delegate. It keeps a weak pointer to itself, which the
+ * fixture sets after make_shared and which it hands to every cell it configures. SetUp builds the
+ * window, adds a table at y 64 with height 440, loads it and attaches a top refresh control that
+ * counts refreshes in refreshes. It then calls settle once, after all of that. SetUp attaches no
+ * load-more footer; a test that wants one calls attachFooter, which counts loads in loads.
  */
 #include "platform/automation/Driver.h"
 
@@ -28,11 +29,11 @@
 
 using namespace ui;
 
-// A list of 100 swipeable rows "row N" with a pull-to-refresh header.
+// A list of swipeable rows "row N", 100 of them until a test adds more.
 class Rows : public TableViewDataSource, public SwipeableTableViewCellDelegate {
 public:
-    // Each section has exactly 100 rows, 0 to 99, so row 100 does not exist.
-    long numberOfRows(TableView&, long) override { return 100; }
+    // Rows go from 0 to count - 1, so row 100 does not exist until a test raises count.
+    long numberOfRows(TableView&, long) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override
     {
         // A reused cell already has its delete button; only a newly made cell gets one, and then
@@ -53,6 +54,8 @@
     }
     std::weak_ptr<Rows> self;
     std::vector<std::string> pressed;
+    // The table asks for it again at reloadData only.
+    long count { 100 };
 };
 
 class DriverListTest : public test::CoreFixture {
@@ -82,11 +85,30 @@
         CoreFixture::TearDown();
     }
 
+    // Puts a load-more footer under the table's rows. Its action only counts: the footer goes on
+    // loading until finishLoad.
+    std::shared_ptr<RefreshControl> attachFooter()
+    {
+        auto footer = RefreshControl::attach(table, RefreshControl::Edge::Bottom,
+                                             { "上拉加载更多", "松开加载", "正在加载…" }, [this] { ++loads; });
+        driver.settle();
+        return footer;
+    }
+    // What a screen does when the next page arrives; the wait lets the list come to rest.
+    void finishLoad(RefreshControl& footer, long added)
+    {
+        rows->count += added;
+        table->reloadData();
+        footer.endRefreshing();
+        driver.wait(1);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
     automation::Driver driver;
     int refreshes { 0 };
+    int loads { 0 };
 };
 
 TEST_F(DriverListTest, ScrollsAListToARowOrToAText)
@@ -163,6 +185,73 @@
     EXPECT_FALSE(driver.pullToRefresh());
 }
 
+TEST_F(DriverListTest, PullsUpToLoadMoreAsAUser)
+{
+    // The table has only its header so far, which is no footer to pull.
+    EXPECT_FALSE(driver.pullUpToLoadMore());
+
+    auto footer = attachFooter();
+    EXPECT_TRUE(driver.pullUpToLoadMore());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(refreshes, 0);
+    // The footer keeps loading, in view under the last row.
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_TRUE(driver.findView("正在加载…"));
+    EXPECT_TRUE(driver.findView("row 99"));
+
+    table->removeFromSuperview();
+    EXPECT_FALSE(driver.pullUpToLoadMore());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DriverListTest, ReachesTheRowsThatALoadAdds)
+{
+    auto footer = attachFooter();
+    EXPECT_TRUE(driver.pullUpToLoadMore(table));
+    finishLoad(*footer, 20);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(footer->statusText(), "上拉加载更多");
+    EXPECT_TRUE(driver.scrollToRow(table, { 0, 110 }));
+    EXPECT_TRUE(driver.findView("row 110"));
+    // The last row is now 119.
+    EXPECT_FALSE(driver.scrollToRow(table, { 0, 120 }));
+    EXPECT_EQ(loads, 1);
+
+    // The footer works again for the page after that.
+    EXPECT_TRUE(driver.pullUpToLoadMore(table));
+    EXPECT_EQ(loads, 2);
+    finishLoad(*footer, 20);
+    EXPECT_TRUE(driver.scrollToText("row 130"));
+
+    // From far down the list, the pull at the top sets off the header alone.
+    EXPECT_TRUE(driver.pullToRefresh());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(DriverListTest, ScrollsToTheEndWithoutLoadingMore)
+{
+    attachFooter();
+    EXPECT_TRUE(driver.scrollToText("row 99"));
+    // The search for a missing row goes to the end of the list and back to its start.
+    EXPECT_FALSE(driver.scrollToText("row 100"));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(DriverListTest, LeavesAHiddenFooterAlone)
+{
+    // A list hides its footer once the last page is in.
+    auto footer = attachFooter();
+    footer->setHidden(true);
+    EXPECT_FALSE(driver.pullUpToLoadMore());
+    EXPECT_EQ(loads, 0);
+
+    footer->setHidden(false);
+    EXPECT_TRUE(driver.pullUpToLoadMore());
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(DriverListTest, SwipesARowOpenAndTapsItsButton)
 {
     EXPECT_FALSE(driver.findView("删除"));
